Make the path queries of hardened isolation cheaper. Today `covers()` and `any_under()` compare the given path with the set's members one at a time and hand both full paths to a component comparison each time. The protected walk asks these questions about the places it visits, so many protected or hidden paths make the walk slower. `rw_list` and `ro_list` likewise search the grant sources from the start for each grant. The cost of `covers()` should depend on the depth of the path rather than the number of members, and the lists should not need that repeated search. Results and list order must stay exactly as they are.

`ProtectedSet` already stores its members as normal forms in an `unordered_set`, but `covers()` and `any_under()` make no use of that. Both loop over `members_` and call `path_under` with the raw path and one member. `path_under` is specified on components, so each call probably splits both texts again. With N members, a negative answer therefore costs N component comparisons, although the members are already in their final spelling and the path never changes during the loop.

This matters because of who asks. The hardened walk calls `covers` and `any_under` on the real places of what it visits, and it also queries a second set of hidden paths through the same class. The query cost is thus multiplied by the number of entries visited. A negative answer is the expensive one, because the loop cannot stop early, and I expect it to be the usual answer for an ordinary file.

For `covers()`, the stored form allows something better than a scan. A member covers a path when the member's components are a prefix of the path's components. The normal form of such a member must then equal the normal form of some leading run of the path's components. I can build those runs one component at a time and look each of them up in `members_`. The number of lookups is then at most the depth of the path plus one, however many members there are. To keep the spelling rule in one place, I take the joining step out of `normal_form` into `append_component`, and both use it.

Take the members `/w/.git` and `/srv/x`. For `/w/.git/hooks`, the present loop calls `path_under` against one or both members, depending on the set's iteration order, and returns true. The new loop tries the empty prefix, `/`, `/w` and `/w/.git`, and returns true at the last of these. For `/w/.github` the present loop compares both members and returns false. The new one tries the empty prefix, `/`, `/w` and `/w/.github`, finds none of them and also returns false. Whole components are appended, so `.git` can never match part of `.github`.

`any_under()` asks the opposite question, and a hash set cannot answer it by lookup, because a member below the path can have any tail. A sorted container would allow a range search, but `members()` exposes the `unordered_set` to the rest of the program, so changing the container means changing the header and possibly its users. I keep the scan and make each step cheap instead: the path is normalised once, and each member is then checked by a text prefix comparison in `normal_under`. That comparison allocates nothing.

A plain `starts_with` is not enough there. With the member `/w/.github` and the path `/w/.git`, the text is a prefix but the components are not. `normal_under` therefore also looks at the character after the prefix, which has to be a slash unless the two texts are equal. In this example that character is `h`, so the answer is false, as `path_under` gives today. The root needs its own case, because its normal form already ends in the slash: for `/w` under `/`, the next character is `w`, and the answer must still be true.

The empty path is the other corner. It has no components, so by the definition of `path_under` it is a prefix of everything. A set with an empty member covers any path today, and `any_under("")` is true for a set with at least one member. I want to preserve both, so `covers()` looks up the empty prefix before the first component, and `normal_under` accepts an empty base. A set without members still answers false to everything, and I return early in that case so that no path is split for nothing.

The two list builders have the same shape of problem. For each grant they call `substitute_source`, which runs through `grant_sources` with `path_equal` until something matches, so the work grows with the product of the two lengths. I index the sources by the normal form of their grant once per list and look each entry up there. The first matching pair has to win, and `try_emplace` gives that, since it leaves an existing key alone. With the pairs (`/g/`, `/one`) and (`/g`, `/two`), the entry `/g` becomes `/one` both now and afterwards.

`substitute_source` is declared in the header, so it stays, and for a single entry a scan is reasonable. I only move it to normal forms, so that it and the index share one notion of equality. Two paths have the same normal form exactly when their components are equal, so its matches do not change. Entries are still appended in their given order after `/tmp` or the system directories, which keeps the index positions that `add_rw` and `add_ro` rely on. The index points into the policy's strings and lives only inside the helper, while the list receives copies, so nothing dangles.

Tests should pin the answers rather than the speed. The useful cases for both queries are a sibling that shares a text prefix (`/w/.git` and `/w/.github`), the root as member and as path, an empty member, relative paths, and spellings with doubled or trailing slashes. For the lists, I would check two pairs whose grants differ only in spelling, and an entry without a source that must come through as written, trailing slash included. It would also help to compare `rw_list` with `substitute_source` on the same pairs, because the first-match rule now has two implementations that must agree.

@@ -1,27 +1,54 @@
 /*
  * Path decisions for hardened isolation, worked on path text alone. ProtectedSet keeps each member
- * in one normal form: contains() compares normal forms, while covers() and any_under() scan the
- * members with path_under in opposite directions. rw_list and ro_list build fixed-order lists,
- * swapping a grant path for its host source where grant_sources pairs them. cwd_needs_walk and
+ * in one normal form, and the queries work on normal forms too: contains() looks up the path,
+ * covers() looks up each of its leading parts, and any_under() scans the members for a text prefix.
+ * rw_list and ro_list build fixed-order lists, swapping a grant path for its host source where
+ * grant_sources pairs them, through an index made once per list. cwd_needs_walk and
  * classify_walk_entry combine the set queries into the protected walk's choices.
  */
 #include "confine/hardened_paths.hpp"
+
+#include <unordered_map>
 
 #include "path_util.hpp"
 
 namespace tj::hardened {
 namespace {
 
+// Extends a normal form by one component. Given the components "/", "a", "b" in turn, out becomes
+// "/", then "/a" (no extra slash after the root), then "/a/b".
+void append_component(std::string& out, std::string_view part) {
+    if (!out.empty() && out != "/") out += '/';
+    out += part;
+}
+
 // One spelling per path, so that /a//b/ and /a/b hash alike.
 std::string normal_form(std::string_view path) {
     std::string out;
-    // Given the components "/", "a", "b", out becomes "/", then "/a" (no extra slash after the
-    // root), then "/a/b".
-    for (std::string_view part : path_components(path)) {
-        if (!out.empty() && out != "/") out += '/';
-        out += part;
+    for (std::string_view part : path_components(path)) append_component(out, part);
+    return out;
+}
+
+// path_under for two normal forms, without splitting them again.
+bool normal_under(std::string_view path, std::string_view base) {
+    if (!path.starts_with(base)) return false;
+    // The empty path and the root have no separator of their own after them.
+    if (base.empty() || base == "/" || path.size() == base.size()) return true;
+    // "/a" is a text prefix of "/ab", but not a parent of it.
+    return path[base.size()] == '/';
+}
+
+// Appends `entries` in order, each swapped for its source as substitute_source does.
+void append_substituted(std::vector<std::string>& list, const std::vector<std::string>& entries,
+                        const StringPairs& grant_sources) {
+    // Keyed by the grant's normal form; try_emplace keeps the first of several equal grants.
+    std::unordered_map<std::string, const std::string*> sources;
+    for (const auto& [grant, source] : grant_sources)
+        sources.try_emplace(normal_form(grant), &source);
+    for (const auto& entry : entries) {
+        const auto found = sources.find(normal_form(entry));
+        list.push_back(found == sources.end() ? entry : *found->second);
     }
-    return out;
 }
 
 constexpr const char* kSystemDirs[] = {"/usr", "/bin", "/sbin", "/lib", "/lib64", "/etc"};
@@ -37,38 +64,47 @@
 }
 
 bool ProtectedSet::covers(std::string_view path) const {
-    // Each call is a linear scan over all members.
-    for (const auto& member : members_)
-        if (path_under(path, member)) return true;
+    if (members_.empty()) return false;
+    // A covering member equals some leading run of the path's components, so the lookups follow the
+    // depth of the path, not the number of members. The empty run counts: an empty member covers
+    // every path.
+    std::string prefix;
+    if (members_.contains(prefix)) return true;
+    for (std::string_view part : path_components(path)) {
+        append_component(prefix, part);
+        if (members_.contains(prefix)) return true;
+    }
     return false;
 }
 
 bool ProtectedSet::any_under(std::string_view path) const {
+    if (members_.empty()) return false;
+    // Still a scan over the members, but they are normal forms already: only `path` is split, once.
+    const std::string base = normal_form(path);
     for (const auto& member : members_)
-        if (path_under(member, path)) return true;
+        if (normal_under(member, base)) return true;
     return false;
 }
 
 const std::string& substitute_source(const std::string& entry, const StringPairs& grant_sources) {
     // The first pair whose grant matches wins. The result refers into `grant_sources` or `entry`,
     // so it must not outlive them.
+    const std::string wanted = normal_form(entry);
     for (const auto& [grant, source] : grant_sources)
-        if (path_equal(entry, grant)) return source;
+        if (normal_form(grant) == wanted) return source;
     return entry;
 }
 
 std::vector<std::string> rw_list(const Policy& policy) {
     // "/tmp" sits at index 0; add_rw treats every later index as a grant.
     std::vector<std::string> list = {"/tmp"};
-    for (const auto& entry : policy.extra_rw_paths)
-        list.push_back(substitute_source(entry, policy.grant_sources));
+    append_substituted(list, policy.extra_rw_paths, policy.grant_sources);
     return list;
 }
 
 std::vector<std::string> ro_list(const Policy& policy) {
     std::vector<std::string> list(std::begin(kSystemDirs), std::end(kSystemDirs));
-    for (const auto& entry : policy.extra_ro_paths)
-        list.push_back(substitute_source(entry, policy.grant_sources));
+    append_substituted(list, policy.extra_ro_paths, policy.grant_sources);
     // The order is system dirs, read-only grants, tool paths. add_ro finds the grant range from
     // this order.
     list.insert(list.end(), policy.tool_paths.begin(), policy.tool_paths.end());
